The OBJ tests look at a handful of values, so several mistakes could slip past them. Loaded meshes are checked at a few chosen corners, the un-indexed arrays meant for the buffer objects are not compared with their meshes, refused files break before any face has been accepted, and the triangle test reads u at a point where u and v are equal. Please check whole meshes, including those arrays, cover bad faces in a later mesh and forward references, tell u from v, and check that a ray keeps its nearest hit among several meshes.

The OBJ tests mostly sample. The corpus test compares the mesh, triangle and vertex counts and then the two corners of the bounding box. A loader that returned the right number of triangles inside the right box, but joined the wrong vertices, would pass those lines. The tests on short texts do look at corners, but only at chosen ones.

The larger hole is the data that is drawn from buffer objects. `CObjLoader::BuildCornerArrays` turns an indexed mesh into flat arrays, with three floats per corner for positions and normals and two for texture coordinates on textured meshes. It is public and static, and its header comment describes it as a pure conversion, so it can be tested without a GL context. If it followed `vertIndex` where it needs `coordIndex`, the indexed mesh would still look right to these tests while the drawn mesh was wrong.

I therefore want one check that covers a whole model and can be called after any successful load. `ExpectConsistentMeshes` walks every mesh and first confirms that each `vertIndex` is within `numOfVerts` and, on a textured mesh, that each `coordIndex` is within `numTexVertex`. Then it builds the arrays and compares every entry with what the indices lead to. The order matters: the conversion follows the same indices, so an index out of range has to stop the check with an `ASSERT_EQ` before anything is read through it.

The comparison is exact instead of within a tolerance. The arrays should be copies of values that the mesh already holds, so no arithmetic separates the two sides. A tolerance would only hide a wrong source entry that happens to lie close by.

I count faults and assert on the count, instead of placing an expectation inside the corner loop. The largest corpus file has 599136 corners, and several assertions for each of them would slow the test and bury the log if something broke. The price is that a failure names the mesh and the number of faults, but not the first bad corner. The short texts make up for that, because their expected values are written out.

A consistency check has a blind spot: it compares the loader's output with the loader's own indices. It needs a companion with literal values. I use one quad whose face is `1/4 2/3 3/2 4/1`, so the coordinate numbers run against the vertex numbers. It fans into vertices 1 2 3 and 1 3 4, so the u values must come out as 0.25, 0.75, 0.5, 0.25, 0.5, 0. An array built through the vertex indices would begin with 0, 0.5, 0.75 and fail. The quad is flat and counter-clockwise, so all six corner normals point along +z.

In that test I write out only the u half of the coordinates. The neighbouring tests also pin only `x` of the texture coordinates, so whether the loader stores the second component unchanged still has to be checked. The shared check does compare both components, but against `pTexVerts`, which holds either way.

The test with the split meshes is a good place for a second literal. Its second mesh has the faces 5 6 7 and 5 7 6, and `second.pTexVerts[3]` is the appended zero coordinate. Written flat, the positions have to repeat the three vertices in exactly that order. Its first mesh has no coordinates, so its coordinate array must be empty, which covers the untextured side of the conversion.

For the prism, the present lines check only corner 2 of face 2. The comment there says that the pentagon fans into 9 10 11, 9 11 12 and 9 12 13, but nothing holds the first two triangles to it. I can state the rule without repeating the corpus data: each triangle of the fan starts at the same corner as the previous one, and its second corner is the previous triangle's third. That applies to the vertex and the coordinate indices alike.

The table of refused texts ends with a face that has trailing characters, and its texts fail before any face has been accepted. That leaves out the more interesting failure, where one mesh is already complete when a later line is bad. A text with a good triangle, a further `v` line and then `f 1 2 9` must be refused at line 6 and still leave the model empty. I also want a face that names vertex 4 before the file has defined it. With three positions read at that point, the message should be "line 4: vertex index 4 outside the 3", even though line 5 supplies the vertex.

The triangle test has a subtler weakness. Its hits are at (0.25, 0.25), and it checks `t` and `u` but not `v`. If `intersect_triangle` returned the two coordinates swapped, `u` would still be 0.25 and the test would pass. With a hit at (0.5, 0.125), `u` must be 0.5 and `v` 0.125, so a swap fails on both. I keep the old points and give each row its expected `u` and `v`.

The misses in that table are one edge-on ray and one ray beyond the slanted edge, where 0.9 + 0.9 exceeds 1. The other two edges need rays of their own. The point (-0.125, 0.5) fails only because `u` is negative, since its sum of 0.375 is within the limit, and (0.5, -0.125) does the same for `v`. I keep the slanted-edge case last, because the comment in the loop refers to the last case.

The shading test has the nearest face in its name but starts from a single quad, so there is little for the ray to choose between. I put two quads in one file, the small one at y = 0 and the large one at y = 2, and move the model up by 1. A ray from y = -5 meets them at distances 6 and 8 and must report 6. If the last hit simply won, the order with the small quad first would report 8, so I run both orders. A ray at x = 2 passes the small quad and must report 8, and one at x = 5 must miss both.

Relative indices let the same quad text stand first or second without renumbering. I set the size to 1 explicitly so that the distances do not rest on a default, and I assert that the file yields two meshes, because otherwise the test would not cover what it claims. I leave colour out of this test, since the shading test already covers it and an off-centre hit would tie the expected value to the light's position. All of this stays within the tests and asks nothing new of the loader or of `CObj`.

@@ -3,7 +3,9 @@
  * indices, bounds, normals and the errors it reports. The file also exercises CObj's ray-triangle
  * test, its ray shading, and what it leaves behind when a file fails to load. Load wraps
  * ImportObjFromMemory, and Corner resolves a face corner through its vertex index into the mesh's
- * positions. Each Model releases what the loader filled in, however the test ends.
+ * positions. ExpectConsistentMeshes compares whole meshes with the per-corner arrays that
+ * BuildCornerArrays makes of them. Each Model releases what the loader filled in, however the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,53 @@
 CVector3 Corner(const t3DObject& mesh, int f, int k) {
     // No bounds are checked: f must be a face of the mesh and k must be 0, 1 or 2.
     return mesh.pVerts[mesh.pFaces[f].vertIndex[k]];
+}
+
+// The arrays meant for a mesh's buffer objects: one entry per face corner, no indices.
+struct CornerArrays {
+    explicit CornerArrays(const t3DObject& mesh) {
+        CObjLoader::BuildCornerArrays(mesh, positions, normals, texCoords);
+    }
+    Floats positions, normals, texCoords;
+};
+
+// Whether entry i of an array with three floats per entry is exactly v.
+bool HoldsAt(const Floats& values, size_t i, const CVector3& v) {
+    return values[i * 3] == v.x && values[i * 3 + 1] == v.y && values[i * 3 + 2] == v.z;
+}
+
+// Checks every corner of every mesh: its indices are in range, and the per-corner arrays hold
+// what the indices lead to. Faults are counted, not asserted one by one, since the largest
+// corpus file has 599136 corners.
+void ExpectConsistentMeshes(const t3DModel& model) {
+    for (const t3DObject& mesh : model.pObject) {
+        SCOPED_TRACE(Join("mesh", &mesh - &model.pObject[0]));
+        const size_t corners = size_t(mesh.numOfFaces) * 3;
+        int badIndices = 0, badEntries = 0;
+        for (size_t i = 0; i < corners; ++i) {
+            const int vert = mesh.pFaces[i / 3].vertIndex[i % 3];
+            const int coord = mesh.pFaces[i / 3].coordIndex[i % 3];
+            if (vert < 0 || vert >= mesh.numOfVerts) ++badIndices;
+            if (mesh.bHasTexture && (coord < 0 || coord >= mesh.numTexVertex)) ++badIndices;
+        }
+        // Everything below follows the indices, so a bad one must stop the check here.
+        ASSERT_EQ(badIndices, 0);
+        const CornerArrays arrays(mesh);
+        ASSERT_EQ(arrays.positions.size(), corners * 3);
+        ASSERT_EQ(arrays.normals.size(), corners * 3);
+        ASSERT_EQ(arrays.texCoords.size(), mesh.bHasTexture ? corners * 2 : 0);
+        for (size_t i = 0; i < corners; ++i) {
+            const tFace& face = mesh.pFaces[i / 3];
+            const int vert = face.vertIndex[i % 3];
+            if (!HoldsAt(arrays.positions, i, mesh.pVerts[vert])) ++badEntries;
+            if (!HoldsAt(arrays.normals, i, mesh.pNormals[vert])) ++badEntries;
+            if (!mesh.bHasTexture) continue;
+            const auto& coord = mesh.pTexVerts[face.coordIndex[i % 3]];
+            if (arrays.texCoords[i * 2] != coord.x || arrays.texCoords[i * 2 + 1] != coord.y)
+                ++badEntries;
+        }
+        EXPECT_EQ(badEntries, 0);
+    }
 }
 
 } // namespace
@@ -59,6 +108,7 @@
                   Ints({c.meshes, c.triangles, c.triangles * 3}));
         ExpectNear3(model.boundingBox.min, c.min[0], c.min[1], c.min[2]);
         ExpectNear3(model.boundingBox.max, c.max[0], c.max[1], c.max[2]);
+        ExpectConsistentMeshes(model);
     }
 }
 
@@ -82,11 +132,21 @@
     // coordinate 5.
     EXPECT_FLOAT_EQ(prism.pTexVerts[prism.pFaces[2].coordIndex[2]].x, 0.6545f);
     ExpectNear3(Corner(prism, 2, 2), 4.309f, -0.9511f, 3.0f);
+    // Each triangle of the fan keeps the first corner and starts where the previous one ended.
+    for (int i = 1; i < 3; ++i) {
+        const tFace& last = prism.pFaces[i - 1];
+        const tFace& next = prism.pFaces[i];
+        EXPECT_EQ(Ints({next.vertIndex[0], next.vertIndex[1]}),
+                  Ints({last.vertIndex[0], last.vertIndex[2]}));
+        EXPECT_EQ(Ints({next.coordIndex[0], next.coordIndex[1]}),
+                  Ints({last.coordIndex[0], last.coordIndex[2]}));
+    }
     // Back reference: "f 1 2 19" in the third group uses the cube's first two vertices.
     const t3DObject& back = model.pObject[2];
     ExpectNear3(Corner(back, 0, 0), -1, -1, -1);
     ExpectNear3(Corner(back, 0, 1), 1, -1, -1);
     ExpectNear3(Corner(back, 0, 2), 0, 3, 0);
+    ExpectConsistentMeshes(model);
 }
 
 TEST(CObjLoader, MeshesSplitAtVerticesAfterFacesAndRebaseOnTheirFirstFace) {
@@ -112,9 +172,36 @@
     ASSERT_EQ(second.numTexVertex, 4);
     EXPECT_EQ(second.pFaces[1].coordIndex[2], 3);
     EXPECT_EQ(second.pTexVerts[3].x, 0.0f);
+    // Without indices the second mesh repeats its vertices in the order 5 6 7, 5 7 6.
+    EXPECT_EQ(CornerArrays(second).positions,
+              Floats({0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0, 1}));
+    EXPECT_TRUE(CornerArrays(model.pObject[0]).texCoords.empty());
+    ExpectConsistentMeshes(model);
     // Face and vertex normals: the counter-clockwise triangle faces +z.
     ExpectNear3(model.pObject[0].pFaces[0].normal, 0, 0, 1);
     ExpectNear3(model.pObject[0].pNormals[0], 0, 0, 1);
+}
+
+TEST(CObjLoader, CornerArraysRepeatEveryCornerInFaceOrder) {
+    CObjLoader loader;
+    Model model;
+    // The coordinates run against the vertices, so an array built through the wrong index shows.
+    ASSERT_TRUE(Load(loader, model,
+                     "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 0 1 0\n"
+                     "vt 0 0\nvt 0.5 0\nvt 0.75 0\nvt 0.25 0\nf 1/4 2/3 3/2 4/1\n"));
+    ASSERT_EQ(model.numOfObjects, 1);
+    const CornerArrays arrays(model.pObject[0]);
+    // The quad fans into 1 2 3 and 1 3 4.
+    EXPECT_EQ(arrays.positions, Floats({0, 0, 0, 2, 0, 0, 2, 1, 0, 0, 0, 0, 2, 1, 0, 0, 1, 0}));
+    Floats u;
+    for (size_t i = 0; i < arrays.texCoords.size(); i += 2)
+        u.push_back(arrays.texCoords[i]);
+    EXPECT_EQ(u, Floats({0.25f, 0.75f, 0.5f, 0.25f, 0.5f, 0.0f}));
+    // The quad is flat and counter-clockwise, so every corner faces +z.
+    ASSERT_EQ(arrays.normals.size(), 18u);
+    for (size_t i = 0; i < 18; i += 3)
+        ExpectNear3(CVector3(arrays.normals[i], arrays.normals[i + 1], arrays.normals[i + 2]), 0, 0,
+                    1);
 }
 
 TEST(CObjLoader, BadLinesAreRefusedByLineAndLeaveTheModelEmpty) {
@@ -129,7 +216,11 @@
         {"v 1 2\n", "line 1: a position needs three"},
         {"v nan 0 0\n", "position needs three finite"},
         {"v 0 0 0\nv 1 0 0\nf 1 2\n", "at least three corners"},
-        {"v 0 0 0\nf 1 1x 1\n", "unexpected text"}};
+        {"v 0 0 0\nf 1 1x 1\n", "unexpected text"},
+        // The first mesh is complete when the second one fails.
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nv 0 0 1\nf 1 2 9\n", "line 6: vertex index 9"},
+        // A face cannot use a vertex that only a later line defines.
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\nv 1 1 0\n", "line 4: vertex index 4 outside the 3"}};
     for (const auto& c : cases) {
         CObjLoader loader;
         Model model;
@@ -143,21 +234,51 @@
     const struct {
         CVector3 origin, dir;
         int hit;
-    } cases[] = {{{0.25f, 0.25f, 2}, {0, 0, -1}, 1},
-                 {{0.25f, 0.25f, -2}, {0, 0, 1}, 1}, // from behind
-                 {{-1, 0.25f, 0}, {1, 0, 0}, 0},     // edge-on: det is 0
-                 {{0.9f, 0.9f, 2}, {0, 0, -1}, 0}};
+        double u, v; // of a hit
+    } cases[] = {{{0.25f, 0.25f, 2}, {0, 0, -1}, 1, 0.25, 0.25},
+                 {{0.25f, 0.25f, -2}, {0, 0, 1}, 1, 0.25, 0.25}, // from behind
+                 {{0.5f, 0.125f, 2}, {0, 0, -1}, 1, 0.5, 0.125},
+                 {{0.5f, 0.125f, -2}, {0, 0, 1}, 1, 0.5, 0.125}, // from behind
+                 {{-1, 0.25f, 0}, {1, 0, 0}, 0, 0, 0},           // edge-on: det is 0
+                 {{-0.125f, 0.5f, 2}, {0, 0, -1}, 0, 0, 0},      // only u is out of range
+                 {{0.5f, -0.125f, 2}, {0, 0, -1}, 0, 0, 0},      // only v is out of range
+                 {{0.9f, 0.9f, 2}, {0, 0, -1}, 0, 0, 0}};
     for (const auto& ray : cases) {
         double t = 0, u = 0, v = 0;
         // The return value is 1 for a hit and 0 for a miss. The last case misses because u + v =
         // 0.9 + 0.9 exceeds 1.
         EXPECT_EQ(CObj::intersect_triangle(ray.origin, ray.dir, a, b, c, &t, &u, &v), ray.hit);
         if (ray.hit) {
-            // The ray starts 2 units from the plane z = 0, so t = 2. It meets the triangle at
-            // (0.25, 0.25), and with b - a along x, u = 0.25.
+            // The ray starts 2 units from the plane z = 0, so t = 2. With b - a along x and
+            // c - a along y, u and v are the x and y of the point it meets.
             EXPECT_NEAR(t, 2.0, 1e-6);
-            EXPECT_NEAR(u, 0.25, 1e-6);
+            EXPECT_NEAR(u, ray.u, 1e-6);
+            EXPECT_NEAR(v, ray.v, 1e-6);
         }
+    }
+}
+
+TEST(CObj, ARayKeepsItsNearestHitWhicheverMeshComesFirst) {
+    // Relative indices let each quad stand first or second in the file.
+    const std::string smallQuad = "v -1 0 -1\nv 1 0 -1\nv 1 0 1\nv -1 0 1\nf -4 -3 -2 -1\n";
+    const std::string largeQuad = "v -3 2 -3\nv 3 2 -3\nv 3 2 3\nv -3 2 3\nf -4 -3 -2 -1\n";
+    for (const std::string& text : {smallQuad + largeQuad, largeQuad + smallQuad}) {
+        SCOPED_TRACE(text);
+        std::string path = TempFile("quads.obj", text);
+        CObj obj;
+        ASSERT_TRUE(obj.Init(&path[0], nullptr));
+        ASSERT_EQ(obj.getModel()->numOfObjects, 2);
+        obj.SetSize(1, 1, 1);
+        // The small quad moves to y = 1 and the large one to y = 3.
+        obj.SetPosition(0, 1, 0);
+        const CRay both = Shot(obj, {0.2f, -5, 0.1f}, {0, 1, 0});
+        ASSERT_TRUE(both.isHit());
+        EXPECT_NEAR(both.GetDistance(), 6.0f, 1e-4f);
+        // x = 2 is outside the small quad, so only the large one is left to hit.
+        const CRay beside = Shot(obj, {2, -5, 0.1f}, {0, 1, 0});
+        ASSERT_TRUE(beside.isHit());
+        EXPECT_NEAR(beside.GetDistance(), 8.0f, 1e-4f);
+        EXPECT_FALSE(Shot(obj, {5, -5, 0.1f}, {0, 1, 0}).isHit());
     }
 }
 
